The save tests load a library file in just one format, 16-bit stereo at 48000 Hz. SAVE is meant to rewrite a library file in its own sample format, container size and rate, but a save that mangles a 24-bit file held in 4-byte containers, or one at 44100 Hz, would pass unnoticed. The tests for hover text and for saving without a clip do not check the written format either. Please cover library files of several depths, containers and another rate, and have those two tests check the format of the saved file.

The helper `load_library_file` fixes the format of the library file it creates. It passes `{2, 48000, 16, WavSampleFormat::Int}` straight to `write_wav_in_source_format` and gives no container size, so any test that uses it starts from 2000 samples in 2-byte containers, which is 4000 bytes of audio data. That is a reasonable default, but it is also the easiest case a rewrite can meet.

The program promises more than that. `overwrite_original_wav` is documented as replacing the source in the source's own format, container size and rate, and the codec explicitly wants a 24-bit file stored in 32-bit words, or a 12-bit file, to be written back as it came. A rewrite that always packed samples into the fewest bytes, or that always wrote 48000 Hz, would behave correctly for the one file the helper can make.

Two tests also stop short of the format. The hover-text test compares the status line with the name in the tooltip for three cases, yet it never opens the written file to see its format. The test for saving without a clip reads the file back and checks 4800 frames, which an integer file would satisfy just as well as a float one. Both tests already know which file was written, so the missing check is cheap there.

I solve the first part by giving `load_library_file` two optional parameters, a `WavFormat` and a container size. Their defaults are the 16-bit stereo format at 48000 Hz and 0, where 0 means the fewest bytes that hold a sample. Calls that pass only the state and the path therefore create the same file as before. A second helper for the unusual formats would repeat the steps of writing, reading, installing and naming, and the two could drift apart.

Checking containers needs more than `format_of` returns. `WavFormat` carries the valid bits, not the bytes each sample occupies, so 24-bit packed and 24-bit in four bytes look identical through it. I move the opening and parsing into `layout_of`, which returns the whole `WavLayout`, and let `format_of` return the format member of that result. A parse failure is still recorded as a test failure and still yields default values.

The expected format of a new file appears in several checks, so I give it a name, `kNewFileFormat`: stereo, 48000 Hz, 32-bit float. This matches the documented 32-bit float exports. It applies to the time-stamped export as well as to a saved selection, because neither of them rewrites a library file.

In the hover-text test the library file becomes 24-bit, and each case states the format it expects. The two selections must produce `kNewFileFormat`, while the whole clip must keep the 24-bit integer format. With the default library file the integer and float results would differ too, but 24 bits also separates the library's own format from a rewrite that falls back to 16 bits. The path is still derived from the tooltip, and the status comparison stays.

The main addition is a table-driven test with six library files: 8-bit in one byte, 12-bit in two, 24-bit in three, 24-bit in four, 32-bit float in four, and 16-bit at 44100 Hz in two. Each one is loaded under the same name, gets a single edited sample, and is saved through the SAVE button. Using the button rather than calling the overwrite function directly keeps the planning of the save inside the test, and the decision to overwrite belongs to that planning.

The two 24-bit rows show the gain most clearly. Today the helper can only give 4000 data bytes with 16 valid bits. With the new parameters the packed row must come back as 6000 data bytes and the padded row as 8000, both with 24 valid bits. A save that packed the padded file would keep `format` equal and fail on `container_bytes` and `data_bytes`.

The 44100 Hz row needs more care. The helper reads the file at 48000, so the clip in the editor has more frames than the 1000 in the file. The overwrite is documented to return to the source's own frame count when the clip's length is the one the source has as read at that rate. Changing one sample does not change the length, so 2000 samples in 2 bytes must still give 4000 data bytes and a 44100 rate.

For the edited sample I pick 0.5 because it survives the integer conversion exactly. At 24 bits, 0.5 times 8388607 is 4194303.5, which rounds away from zero to 4194304, and dividing that by 8388608 gives 0.5 again. The same holds at 8 and 12 bits. After resampling, exact equality is not a fair demand, so I compare the sample only for rows at 48000 Hz. For every row I also require the bytes to differ from those before the save, so a save that reports success but leaves the file alone fails.

Each row should also leave the library file as the only file in the folder, since a save under a new take would otherwise slip past the layout checks. `load_library_file` uses fatal assertions inside a function, and these do not stop the calling test by themselves. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row whose file cannot be created stops there and does not go on to touch a missing clip. I leave mono files out, because how the editor holds a mono clip is a separate matter that deserves its own check.

@@ -53,14 +53,21 @@
   return {text.begin(), text.end()};
 }
 
-// Records a failure when opening or parsing fails, then returns a default WavFormat in that case.
-WavFormat format_of(const fs::path& path) {
+// What a save writes when it does not rewrite a library file: 32-bit float, here always with the
+// two channels and the 48000 Hz of the audio in these tests.
+constexpr WavFormat kNewFileFormat{2, 48000, 32, WavSampleFormat::Float};
+
+// Records a failure when opening or parsing fails; a file that does not parse gives a default
+// WavLayout.
+WavLayout layout_of(const fs::path& path) {
   auto source = FileSource::open(path);
   EXPECT_TRUE(source.ok());
   auto layout = parse_wav(*source);
   EXPECT_TRUE(layout.ok());
-  return layout.ok() ? layout->format : WavFormat{};
-}
+  return layout.ok() ? *layout : WavLayout{};
+}
+
+WavFormat format_of(const fs::path& path) { return layout_of(path).format; }
 
 #if !defined(_WIN32)
 // Children of this process that have exited but were not collected.
@@ -214,6 +221,7 @@
   ASSERT_TRUE(read.ok());
   // 5800 − 1000 = 4800 frames.
   EXPECT_EQ(read->frames, 4800u);
+  EXPECT_EQ(format_of(files[0]), kNewFileFormat);
   // The save asks the clip list to rescan so that the new file appears in it.
   EXPECT_TRUE(state.clip_list_rescan_requested);
 }
@@ -236,14 +244,16 @@
   EXPECT_EQ(state.status, testing::drag_out_status(*state.library_path));
 }
 
-// A 16-bit library file, loaded as LOAD IN EDITOR loads it.
-void load_library_file(EditorState& state, const fs::path& library) {
+// A library file, 16-bit unless the test asks for another format, loaded as LOAD IN EDITOR loads
+// it. A container_bytes of 0 stands for the fewest bytes that hold a sample.
+void load_library_file(EditorState& state, const fs::path& library,
+                       const WavFormat& format = {2, 48000, 16, WavSampleFormat::Int},
+                       std::uint16_t container_bytes = 0) {
   {
     VectorSink sink;
     const std::vector<float> samples(2000, 0.25f);
-    // 2000 samples of 0.25, written as two-channel 16-bit integer WAV, make a 1000-frame file.
-    ASSERT_TRUE(
-        write_wav_in_source_format(sink, samples, {2, 48000, 16, WavSampleFormat::Int}).ok());
+    // 2000 samples of 0.25, written as two-channel WAV, make a 1000-frame file.
+    ASSERT_TRUE(write_wav_in_source_format(sink, samples, format, container_bytes).ok());
     // The temporary ofstream closes at the end of this statement, inside the block, before the
     // file is read back.
     std::ofstream(library, std::ios::binary)
@@ -303,15 +313,17 @@
 TEST_F(ExportActions, TheSaveHoverTextNamesTheFileTheSaveWrites) {
   // The library file is take 3; take 4 already exists on disk, written only by name.
   const fs::path library = folder / "Amber-Wave__drums__loop__120bpm__c-major__003.wav";
-  load_library_file(state, library);
+  const WavFormat library_format{2, 48000, 24, WavSampleFormat::Int};
+  load_library_file(state, library, library_format);
   folder.write("Amber-Wave__drums__loop__120bpm__C-major__004.wav");  // a later take
   const struct {
     const char* what;
     std::optional<FrameRange> selection;
+    WavFormat format;  // of the file the save writes
   } cases[] = {
-      {"a selection: a new take past the taken ones", FrameRange{100, 200}},
-      {"the whole clip: the library file", std::nullopt},
-      {"a second selection: the next new take", FrameRange{0, 50}},
+      {"a selection: a new take past the taken ones", FrameRange{100, 200}, kNewFileFormat},
+      {"the whole clip: the library file", std::nullopt, library_format},
+      {"a second selection: the next new take", FrameRange{0, 50}, kNewFileFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,9 +334,49 @@
     click("SAVE");
     // The expected path is rebuilt from the hover text minus its prefix, so the hover and the save
     // must name the same file.
-    EXPECT_EQ(state.status, "saved " + (folder / tooltip.substr(prefix.size())).string());
+    const fs::path written = folder / tooltip.substr(prefix.size());
+    EXPECT_EQ(state.status, "saved " + written.string());
+    EXPECT_EQ(format_of(written), c.format);
   }
   EXPECT_EQ(files_in(folder.path()).size(), 4u) << "the library file, take 4 and two new takes";
+}
+
+// The rewritten library file keeps its depth, the bytes each sample occupies, its rate and length.
+TEST_F(ExportActions, SavingKeepsTheDepthContainerAndRateOfTheLibraryFile) {
+  const struct {
+    const char* what;
+    WavFormat format;
+    std::uint16_t container_bytes;
+  } cases[] = {
+      {"8-bit", {2, 48000, 8, WavSampleFormat::Int}, 1},
+      {"12-bit in 2 bytes", {2, 48000, 12, WavSampleFormat::Int}, 2},
+      {"24-bit in 3 bytes", {2, 48000, 24, WavSampleFormat::Int}, 3},
+      {"24-bit in 4 bytes", {2, 48000, 24, WavSampleFormat::Int}, 4},
+      {"32-bit float", {2, 48000, 32, WavSampleFormat::Float}, 4},
+      {"16-bit at another rate", {2, 44100, 16, WavSampleFormat::Int}, 2},
+  };
+  const fs::path library = folder / "Amber-Wave__drums__loop__120bpm__F#-minor__007.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_library_file(state, library, c.format, c.container_bytes));
+    const auto unedited = bytes_of(library);
+    state.clip->samples[0] = 0.5f;  // an edit
+    click("SAVE");
+    EXPECT_EQ(state.status, "saved " + library.string());
+    EXPECT_EQ(files_in(folder.path()), std::vector<fs::path>{library});
+    EXPECT_NE(bytes_of(library), unedited) << "the edit is missing from the file";
+    const WavLayout layout = layout_of(library);
+    EXPECT_EQ(layout.format, c.format);
+    EXPECT_EQ(layout.container_bytes, c.container_bytes);
+    // The 2000 samples the file had, also when the clip was resampled for the editor.
+    EXPECT_EQ(layout.data_bytes, 2000u * c.container_bytes);
+    // Each depth here holds 0.5 exactly; a resampled clip only comes close to it.
+    if (c.format.sample_rate == 48000) {
+      auto back = read_wav_clip(library, 48000);
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back->samples[0], 0.5f);
+    }
+  }
 }
 
 TEST_F(ExportActions, SavingAnEditSelectionNeverOverwritesTheLibraryFile) {
